When a document is opened or made new in a window that already shows one, the view keeps the scroll position of the previous document. The exception is a load slow enough to show a first screen, which starts at the top. So the same file can come up at its beginning or somewhere in the middle, depending on how long it takes to load. A document that replaces another should come up at its top. If a first screen was shown and the load succeeds, the view should stay where the user has moved to. A file that cannot be opened, or a cancelled load, must still leave the current document where it stood.

A document can reach the view in two ways, and they treat the scroll bars differently. If the load offers a first screen, ShowFirstScreen records both scroll positions, puts the new document on the view, sets both bars to 0 and calls OnInitialUpdate. If no first screen appears, OpenDocumentFile only updates the frame title and calls OnInitialUpdate on the active view. Nothing on that second path touches the scroll bars, so resetting them is left entirely to the view.

The base view does not reset them. CView::OnInitialUpdate calls OnUpdate, and the base OnUpdate invalidates the whole view, so the client area is repainted at whatever position the bars already have. A derived view may reset its bars in its own override, and I still have to check that for the program's own view. However, ShowFirstScreen sets the bars to 0 before OnInitialUpdate, which suggests that the template does not count on the view doing so. The fast path should follow the same rule.

Take a view on the base behaviour whose bars stand at 12 horizontally and 500 vertically, and a second file with more than enough lines to scroll that far. If it loads without a first screen, the present code calls OnInitialUpdate with the bars still at 12 and 500, and the user lands in the middle of a file just opened. With the new code both bars go to 0 before OnInitialUpdate, so the file starts at its first line. If the same file loads slowly enough for a first screen, it already starts at 0 today.

The reset cannot simply be unconditional at the end of OpenDocumentFile. While the first screen is up, the user can page through it, because the load monitor lets the view answer the keys it can answer from that screen. Suppose the bars stood at 500, the first screen put them at 0, and the user has paged to 40 when the load completes. Today the final OnInitialUpdate leaves a base view at 40, which is right, and a blanket reset would throw the user back to 0. So a successful load that showed a first screen keeps its position, and the other cases that reach the end start from the top.

The information needed for that decision already exists. OpenDocumentFile sets m_ptBeforeFirstScreen to -1, -1 before loading, and ShowFirstScreen overwrites it with real positions. The failure branch already tests y >= 0 to find out whether there is anything to restore. I use the same test for the success case, but now that two places depend on it I give the sentinel a name and put the test in a small function. A separate flag would need a new member in the class for something the point already records.

The reset also cannot happen before the load. If OnOpenDocument fails and no first screen was shown, the branch for a document that was already there returns without touching the view, and that is what keeps the old document where it stood. Moving the bars early would mean restoring them on every failure. Doing it after the load, just before the final OnInitialUpdate, leaves that return path alone: a missing file opened while the bars stand at 500 still leaves them at 500.

The restoring branch keeps its order: OnInitialUpdate first, then the saved positions, then Invalidate. The order matters because SetScrollPos keeps a position inside the current range, and the range may still be the first screen's until the view has probably recomputed it for the old document. Only the pair of SetScrollPos calls becomes a shared function there. Moving to the top is the opposite case, since 0 is the natural start and the view should see it when it initialises, so there the bars move before OnInitialUpdate, as ShowFirstScreen does now.

Two other cases reach the end of the function. A new document replacing an existing one has no first screen, so it starts at the top as well. When the very first file fails to open, the code shows a new, empty document and sets opened to false. If that failed load had shown a first screen, its position means nothing for the empty document, so the condition requires opened as well as a first screen. Opening the same file again also returns to the top, which matches what a slow load of it already does.

The helpers go in an unnamed namespace in this source file. They need only the public scrolling functions and OnInitialUpdate, so the class declaration stays as it is, and assigning m_pDocument remains in ShowFirstScreen, which has access to it. OnInitialUpdate still runs exactly once at the end of OpenDocumentFile, so a view that counts those calls sees no difference.

A test should use a view that does not reset its own bars, scroll it, open a second small file and expect both positions to be 0, then repeat that for a new document. It should also open a path that does not exist and expect the old positions to remain. With a load held after its first screen, it should move the view, let the load finish and expect the moved position, then cancel a similar load and expect the original one.

@@ -6,6 +6,34 @@
 #include "platform/ui/view.h"
 
 #include "platform/core/document.h"
+
+namespace {
+
+// Stands in for the position before a first screen while none was shown:
+// scroll positions count from 0.
+constexpr POINT NO_FIRST_SCREEN = {-1, -1};
+
+bool WasFirstScreenShown(POINT ptBefore) {
+    return ptBefore.y >= 0;
+}
+
+POINT GetScrollPoint(const CView* pView) {
+    return {pView->GetScrollPos(SB_HORZ), pView->GetScrollPos(SB_VERT)};
+}
+
+void SetScrollPoint(CView* pView, POINT pt) {
+    pView->SetScrollPos(SB_HORZ, pt.x, FALSE);
+    pView->SetScrollPos(SB_VERT, pt.y, FALSE);
+}
+
+// Shows the view's document from its top, wherever the view stood in the
+// one before it.
+void ShowFromTop(CView* pView) {
+    SetScrollPoint(pView, {0, 0});
+    pView->OnInitialUpdate();
+}
+
+} // namespace
 
 CSingleDocTemplate::CSingleDocTemplate(UINT nIDResource, DocumentFactory makeDocument,
                                        FrameFactory makeFrame, ViewFactory makeView)
@@ -55,11 +83,9 @@
         pView->m_pDocument = m_pDocument.get();
         return;
     }
-    m_ptBeforeFirstScreen = {pView->GetScrollPos(SB_HORZ), pView->GetScrollPos(SB_VERT)};
+    m_ptBeforeFirstScreen = GetScrollPoint(pView);
     pView->m_pDocument = pFirstScreen;
-    pView->SetScrollPos(SB_HORZ, 0, FALSE);
-    pView->SetScrollPos(SB_VERT, 0, FALSE);
-    pView->OnInitialUpdate();
+    ShowFromTop(pView);
 }
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(const char* lpszPathName, CFileException* pError) {
@@ -78,7 +104,7 @@
     const BOOL bShow = pApp == nullptr || pApp->m_nCmdShow != SW_HIDE;
     m_pFrame->ShowWindow(bShow);
     bool opened = true;
-    m_ptBeforeFirstScreen = {-1, -1};
+    m_ptBeforeFirstScreen = NO_FIRST_SCREEN;
     if (lpszPathName == nullptr) {
         ShowNewDocument();
     } else if (m_pDocument->OnOpenDocument(lpszPathName, pError)) {
@@ -86,11 +112,11 @@
     } else if (!firstDocument) {
         // A file that cannot be opened changes nothing on screen; a first
         // screen shown of it gives way to the document where it stood.
-        if (m_ptBeforeFirstScreen.y >= 0) {
+        if (WasFirstScreenShown(m_ptBeforeFirstScreen)) {
             CView* pView = m_pFrame->GetActiveView();
+            // The range is the document's again before the position is.
             pView->OnInitialUpdate();
-            pView->SetScrollPos(SB_HORZ, m_ptBeforeFirstScreen.x, FALSE);
-            pView->SetScrollPos(SB_VERT, m_ptBeforeFirstScreen.y, FALSE);
+            SetScrollPoint(pView, m_ptBeforeFirstScreen);
             pView->Invalidate();
         }
         return nullptr;
@@ -99,6 +125,15 @@
         opened = false;
     }
     m_pFrame->OnUpdateFrameTitle();
-    m_pFrame->GetActiveView()->OnInitialUpdate();
+    CView* pView = m_pFrame->GetActiveView();
+    if (opened && WasFirstScreenShown(m_ptBeforeFirstScreen)) {
+        // The first screen began at the top; the user may have moved on
+        // from there since, and stays at that place in the whole document.
+        pView->OnInitialUpdate();
+    } else {
+        // The bars still stand where the document before this one, or the
+        // first screen of a file that failed, left them.
+        ShowFromTop(pView);
+    }
     return opened ? m_pDocument.get() : nullptr;
 }
